The settings store fuzz entry saves a single integer and checks that it reads back, before and after the file is reopened. The store also takes bools, floats, doubles and text, and the entry reads those types from the input but does not write any of them. A store that cuts a float, mangles text or drops a bool on its way through the file would pass unnoticed. Please have the entry save one value of each of these types too and require them back exactly, both right after the flush and after reopening a saved file. A failure should say which type went wrong.

The settings store entry opens a store on the fuzzed bytes, reads a handful of keys, writes, flushes, and then checks what it gets back. The reads cover several types: a float under GameKeys::kTotalTimer, a double under "double", a bool under GameKeys::kIsWinGame. The writes are much narrower. The entry sets "Strovelle_NumberGem" to 7 and deletes GameKeys::kIsWinGame. So the only value that has to survive the trip into the file and back is one small integer.

That is a real gap, because UserDefault has a setter for each of bool, int, float, double and string, and each stored value presumably carries its type through the SQLite file. A fuzzed input is exactly where that can go wrong: the file may already hold the same key under another type, or have a table that is not quite the one the store makes itself. The store converts between types when it reads, so a mix-up may not crash; it may only give a wrong answer.

Take a store that loses the fraction of a float when it loads its rows. With the present lines nothing notices: after reopening, the integer is still 7, the deleted bool still reads false, and the entry goes on. With the new lines the entry has written 12.5 under GameKeys::kTotalTimer, reads 12 after the reopening, and stops with the text "stored float differs from the one written". A store that works gives 12.5 both times, and the entry continues as it does now.

Text is the second example. The sample holds an apostrophe, a line break and one two-byte UTF-8 letter. If the text came back cut at the apostrophe, the present lines would pass, since no text is written at all. The new lines compare the whole string and report the string as the wrong one. I leave out an embedded NUL on purpose: the store keeps text only up to its first NUL, so such a sample would need a different expected value and would test another rule.

I put the values, the writing and the comparing into one small struct, StoreSamples, because the same comparison is needed twice: once after the flush, when the values may live only in memory, and once after the reopening, when they must come from the file. Writing four more checks out in both places would work, but then eight expected values would have to be kept in step with four writes. The integer and the deletion keep their own checks unchanged, so a failure there reads as it does today.

A plain FUZZ_CHECK inside a shared helper has a drawback: it would report the helper's own line, so the message would not tell whether the value was wrong in memory or only after the reopening. For that reason firstWrongIn returns a text naming the type, or null when all four match, and the entry hands that text to checkFailed together with its own __FILE__ and __LINE__. The message then gives both facts: the type from the text and the stage from the line.

The numbers need some care. A fuzzed file may have a column that turns numbers into text, and a float such as 0.1f has a long decimal form that might not come back identical from there. That would be a false finding about the input's table rather than about the store. 12.5 and -0.375 are exact in binary and have short decimal forms, so an exact comparison is fair for them. The default passed to each getter differs from its sample: the bool asks with !flag, the numbers with zero and the text with an empty string. A value that has vanished therefore cannot pass by way of its default.

For the keys I reuse the ones the entry reads anyway where that is possible, so an input that already holds them under another type is tested for replacement as well. The bool is the exception. GameKeys::kIsWinGame is deleted by the entry and must stay absent, so the bool sample gets the key "bool", and I add a read of that key before the writes so that it is treated like the others.

A store that cannot save follows the same path up to the flush. Its writes stay visible in memory, so the first comparison has to hold there too, and the comment above that check now speaks of several values. The second comparison sits in the branch that runs only when the flush left nothing pending, so it never demands values from a file that did not take them. The new writes go in before the flush, which means the existing test on pending writes now covers them as well.

A regression run should pin down three things: an empty input, where I expect the store to start fresh and return all four samples after the reopening; a valid store that already holds these keys under other types; and a file that cannot be used as a store. The replayed inputs go through the same function, so they pick up the stronger checks without any change to the test. The entry still takes the same arguments and answers 0.

@@ -162,6 +162,44 @@
     renderer->endFrame();
 }
 
+// What the store entry saves beside its integer: one value of each other type the store takes. The
+// numbers are short binary fractions, which come back exactly even from a file that keeps them as
+// text.
+struct StoreSamples {
+    bool flag = true;
+    float timer = 12.5f;
+    double number = -0.375;
+    // A letter beyond ASCII, a quote and a line break, all of which must come back as they are.
+    std::string name = "caf\xc3\xa9's\ngems";
+
+    void writeTo(engine::UserDefault& store) const {
+        store.setBoolForKey("bool", flag);
+        store.setFloatForKey(GameKeys::kTotalTimer, timer);
+        store.setDoubleForKey("double", number);
+        store.setStringForKey("Strovelle_name", name);
+    }
+
+    // Null when the store answers every sample, otherwise the text for checkFailed. It is returned
+    // rather than checked here so that the message carries the caller's line, which tells a value
+    // lost in memory from one lost in the file.
+    const char* firstWrongIn(const engine::UserDefault& store) const {
+        // Each default differs from its sample, so a missing value cannot pass for a stored one.
+        if (store.getBoolForKey("bool", !flag) != flag) {
+            return "stored bool differs from the one written";
+        }
+        if (store.getFloatForKey(GameKeys::kTotalTimer, 0.0f) != timer) {
+            return "stored float differs from the one written";
+        }
+        if (store.getDoubleForKey("double", 0.0) != number) {
+            return "stored double differs from the one written";
+        }
+        if (store.getStringForKey("Strovelle_name", "") != name) {
+            return "stored string differs from the one written";
+        }
+        return nullptr;
+    }
+};
+
 // Restores the file lookup state an entry changed, whatever happens in between.
 class SearchPathScope {
 public:
@@ -299,6 +337,7 @@
     (void)store->getIntegerForKey(GameKeys::kStageUnlock, 0);
     (void)store->getFloatForKey(GameKeys::kTotalTimer, 0.0f);
     (void)store->getDoubleForKey("double", 0.0);
+    (void)store->getBoolForKey("bool", false);
     (void)store->getBoolForKey(GameKeys::kIsWinGame, false);
     (void)store->getStringForKey("Strovelle_name", "");
     (void)store->getIntegerForKey("Strovelle_NumberGem", 0);
@@ -312,10 +351,16 @@
         before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Most of these keys were read above, so an input may hold them already, under any type.
+    const StoreSamples samples{};
+    samples.writeTo(*store);
     store->setIntegerForKey("Strovelle_NumberGem", 7);
     store->deleteValueForKey(GameKeys::kIsWinGame);
     store->flush();
-    // The new value must be readable even when the store cannot save it.
+    // The new values must be readable even when the store cannot save them.
+    if (const char* wrong = samples.firstWrongIn(*store)) {
+        checkFailed(wrong, __FILE__, __LINE__);
+    }
     FUZZ_CHECK(store->getIntegerForKey("Strovelle_NumberGem", 0) == 7);
     // After a flush, writes may remain pending only in a store that cannot save, and there they
     // must remain.
@@ -329,6 +374,10 @@
         store = engine::UserDefault::getInstance();
         FUZZ_CHECK(store->getIntegerForKey("Strovelle_NumberGem", 0) == 7);
         FUZZ_CHECK(!store->getBoolForKey(GameKeys::kIsWinGame, false));
+        // This time the samples come from the file, so each type has made the whole round trip.
+        if (const char* wrong = samples.firstWrongIn(*store)) {
+            checkFailed(wrong, __FILE__, __LINE__);
+        }
         engine::UserDefault::destroyInstance();
     } else if (!saving) {
         // Reached only if the store could not save from the start. If it lost that ability during
